The long-paragraph test for line breaking checks where lines start and end, but not whether they fit between the margins. A flow that let a closing mark or a word run over the right margin would satisfy every rule the test counts. The test should also require that each line of these paragraphs, in both modes, stays inside the right margin. Centred and right-aligned text in the Unicode mode should be covered on a paragraph of many lines too: alignment must leave the breaks alone and place each line by its drawn width.

The long-paragraph test lays every text out in both modes and hands the result to CheckLines as a plain list of strings. TRuleBreaks then has five counters: closing marks at line starts, opening marks at line ends, cut words, split pairs and stray combining marks. All five depend only on the characters around a break. Neither the position of a line nor its width reaches the check.

That leaves a hole that matters for exactly these rules. The easiest wrong way to keep a closing mark off the start of a line is to leave it at the end of the line before, past the margin. The same holds for a word that does not quite fit. Such a flow gets zeros in all five counters, so the Unicode assertions hold although the text sticks out of the page's text area.

An example shows it. Suppose l.Width is 65, the left margin is at 76 and each character of 中文字，好 is 19 wide. A flow that draws 中文字， and then 好 has no closing mark at a line start, so the present counters are all 0. The first line is 4 times 19, or 76 wide, which is 11 more than the room. With the new counter this layout gives PastMargin 1. The correct lines 中文 and 字，好 end at 38 and 57 and give 0.

To see this, the test needs the right end of each line. TDrawn already records X, and TCanvas::TextWidth gives the width of a string in the current font. So LineEnds opens a document of its own, sets 宋体 14 on its canvas and returns X - 76 plus the measured width for each line. Because X is included, a first-line indent is accounted for without being passed in: an indented line starts further right and must still end within the same width.

I considered measuring inside Lay, on the canvas that was just used. DrawnLines closes each page's recording, though, so I would have to measure before reading the lines back or reopen a canvas afterwards. A separate document avoids both and also keeps the measurement independent of whatever the flow has left selected. It costs one more small document for each checked layout, and layouts that nobody measures pay nothing.

For the counter I add an overload of CheckLines that takes the whole TLayout. It calls the existing function with Texts() and then fills PastMargin from LineEnds. Changing the existing signature would force the measurement on callers that only want the character rules. That would be wrong for very narrow layouts, where not even one character fits and a line has to run over. The comment on the counter states this limit, and Total includes the new count so that it remains the sum of all fields.

In the long-paragraph test the right margin stays below 15 cm, so there is always room for several characters and no line has an excuse to run over. The expectation is therefore zero in both modes. The simple rule may cut words and misplace punctuation, and its other counts are summed over the texts for that reason, but it has no licence to overflow. I check its PastMargin for each layout instead of adding it to the sum, so a failure names the text and the width.

The comparison has to be strict: a line that ends exactly at the margin is legal, so only an end greater than l.Width counts. For l.Width 60 and a line that starts at 76 and is 60 wide, the end is 60 and the count stays 0. With >= the test would reject a line that is simply full.

The second part concerns alignment in the Unicode mode. The new test lays one generated paragraph out flush left at three margins, then centred and right-aligned, and first requires the same list of lines. That assertion has to stop the test, since a different set of breaks would make the positions meaningless. After it, the drawn width is the end minus the start, and room is what is left of l.Width. The line must start at room / 2 when centred and at room when right-aligned. For a drawn width of 20 in a room of 65 that means 22 and 45 from the left margin.

The division rounds down, so a centred line with an odd remainder sits one pixel closer to the left. I expect the flow to round the same way and write the expression as an integer division instead of allowing a tolerance. The generated paragraph mixes Chinese text, punctuation, numbers and words between spaces, so some breaks probably fall at spaces. Those are the lines where counting an undrawn trailing space would shift the position, and an exact comparison catches a shift that a check against the margin alone would let through when the text is centred.

@@ -83,13 +83,32 @@
     return out;
 }
 
+// Where each line of a layout ends, counted from the left margin, so that an end above Width is
+// past the right margin. X holds the indent and the alignment already. The lines are measured in
+// a document of their own with the font of Lay, because the pages of the layout are closed.
+std::vector<int> LineEnds(const TLayout& l) {
+    TPdfDocumentGDI doc;
+    doc.AddPage();
+    TCanvas& c = *doc.VCLCanvas();
+    c.Font().SetName(u"宋体");
+    c.Font().SetSize(14);
+    std::vector<int> ends;
+    for (const TDrawn& d : l.Lines) ends.push_back(d.X - 76 + c.TextWidth(d.Text));
+    return ends;
+}
+
 // How often a layout of one paragraph breaks each rule. The lines must be
 // the text in order with only spaces left out between them.
 struct TRuleBreaks {
     // A pair cut in two counts twice in PairSplits, once for the high half ending a line and once
     // for the low half starting the next, so the tests compare that count with zero only.
     int ClosingStarts = 0, OpeningEnds = 0, WordCuts = 0, PairSplits = 0, MarkStarts = 0;
-    int Total() const { return ClosingStarts + OpeningEnds + WordCuts + PairSplits + MarkStarts; }
+    // Lines that run over the right margin; counted only when CheckLines is given the layout. It
+    // is a fault only where a line has room for a character: with less, one has to run over.
+    int PastMargin = 0;
+    int Total() const {
+        return ClosingStarts + OpeningEnds + WordCuts + PairSplits + MarkStarts + PastMargin;
+    }
 };
 
 // Walks pos through the text and matches each line there. Spaces are skipped only while the line
@@ -131,6 +150,16 @@
     }
     while (pos < text.size() && text[pos] == u' ') ++pos;
     EXPECT_EQ(pos, text.size()) << "text left out at the end";
+    return r;
+}
+
+// The same with the places of the lines. Without them a flow could keep every rule above by
+// letting a closing mark or the rest of a word stand in the margin.
+TRuleBreaks CheckLines(const std::u16string& text, const TLayout& l) {
+    TRuleBreaks r = CheckLines(text, l.Texts());
+    // A line may end exactly at the margin.
+    for (int end : LineEnds(l))
+        if (end > l.Width) ++r.PastMargin;
     return r;
 }
 
@@ -429,13 +458,16 @@
     for (auto& p : paragraphs)
         for (double right = 2; right < 15; right += 0.37) {
             TLayout u = Lay(p.Text, kUnicode, right, [](TPdfTextHelper& h) { h.SetIndent(2); });
-            TRuleBreaks r = CheckLines(p.Text, u.Texts());
+            TRuleBreaks r = CheckLines(p.Text, u);
+            EXPECT_EQ(r.PastMargin, 0) << p.Name << " width " << u.Width;
             EXPECT_EQ(r.ClosingStarts, 0) << p.Name << " width " << u.Width;
             EXPECT_EQ(r.OpeningEnds, 0) << p.Name << " width " << u.Width;
             EXPECT_EQ(r.WordCuts, 0) << p.Name << " width " << u.Width;
             EXPECT_EQ(r.PairSplits, 0) << p.Name << " width " << u.Width;
             TLayout s = Lay(p.Text, kSimple, right, [](TPdfTextHelper& h) { h.SetIndent(2); });
-            TRuleBreaks sr = CheckLines(p.Text, s.Texts());
+            TRuleBreaks sr = CheckLines(p.Text, s);
+            // The simple rule may break at a wrong place, but never too late.
+            EXPECT_EQ(sr.PastMargin, 0) << p.Name << " simple, width " << s.Width;
             simple.ClosingStarts += sr.ClosingStarts;
             simple.WordCuts += sr.WordCuts;
             simple.OpeningEnds += sr.OpeningEnds;
@@ -446,6 +478,27 @@
     // margin, they would hold for any way of breaking.
     EXPECT_GT(simple.WordCuts, 0);
     EXPECT_GT(simple.OpeningEnds, 0);
+}
+
+// Alignment moves lines and does not choose them: the breaks are those of the text set flush left,
+// and each line is placed by the width that is drawn.
+TEST(LineBreaking, AlignedLongParagraphsKeepTheirBreaks) {
+    const std::u16string text = MixedParagraph(2, 1500, true);
+    for (double right : {2.0, 7.3, 12.1}) {
+        const TTexts left = Lay(text, kUnicode, right).Texts();
+        ASSERT_GT(left.size(), 1u);
+        for (auto align : {TPdfTextAlign::taCenter, TPdfTextAlign::taRight}) {
+            TLayout l = Lay(text, kUnicode, right, [&](TPdfTextHelper& h) { h.SetAlignment(align); });
+            ASSERT_EQ(l.Texts(), left) << "width " << l.Width;
+            const std::vector<int> ends = LineEnds(l);
+            for (size_t i = 0; i < ends.size(); ++i) {
+                const int start = l.Lines[i].X - 76;
+                const int room = l.Width - (ends[i] - start);
+                EXPECT_EQ(start, align == TPdfTextAlign::taCenter ? room / 2 : room)
+                    << "line " << i << " width " << l.Width;
+            }
+        }
+    }
 }
 
 TEST(LineBreaking, LinesAreFullUpToTheLastOpportunity) {
